The gauge tests can't tell one redraw from several: a value change that paints the gauge twice passes just like one that paints it once. Two setters are also not exercised here: `SetMinValue`, and `SetMaxValueAndProgress`, whose whole point is a single redraw for both values. Please have the redraw checks insist on exactly one immediate paint, or none where the case expects none. Cover both setters with their clamping, percentages and redraws, and the range error of `SetMinValue`. Also check that a gauge with a non-zero minimum shows the picture its percentage calls for.

The gauge repaints synchronously: `Redraw` paints at once instead of waiting for the event loop, because the check runs inside one event handler and the gauges still have to follow every change. That makes the number of paints a real property of each setter. `TPaintCounter` already holds it as an integer in `Count`, so the information is there and only the assertions throw it away.

The present assertion in both parameterised tests is `EXPECT_EQ(paints.Count > 0, c.Redraws)`. It reduces the count to a yes or no. If `SetMaxValue` repainted once for the new maximum and again for the lowered progress, `Count` would be 2, `Count > 0` would be true, and a case with `Redraws` set would pass. The comment above it asks only that the redraw happens at once, so the check matches its comment, but both are weaker than they could be.

I compare the count itself with `c.Redraws ? 1 : 0`. For a count of 1 nothing changes, for 0 with `Redraws` false nothing changes, and a count of 2 now fails. The existing case tables keep their `Redraws` column as it is, because a boolean still says what a reader wants to know, and no case has a reason to expect more than one paint. Replacing the column with an integer would touch every row and say nothing extra.

An exact count is only sound if nothing else can paint in between. `TShownGauge` waits for the window to be exposed and processes pending events before the counter is installed, and the assertion runs before any further event processing. A synchronous repaint sends the widget one paint event, so 1 is the right number. `GaugeProgress` changes the maximum and the starting progress first, but it also processes events before it creates its counter, so that setup isn't counted.

`SetMinValue` is the mirror of `SetMaxValue`, and nothing in this suite calls it. The shared value rules behind it are probably tested on their own in the suite for `TGaugeValue`. What belongs here is that the widget passes the rule's result on to the screen: one paint when the rule says redraw, none when the value is equal, and none when the value is refused. I give it a table shaped like the one for the maximum, so the two can be read side by side.

The expected numbers follow from the percentage formula, which truncates toward zero. Starting from 0 to 100 at 45, a minimum of 10 leaves 35 of 90, which is 38 percent. A minimum of -100 gives 145 of 200, which is 72. A minimum of 60 raises the progress to 60 and the percentage falls to 0. Each of these differs from the starting 45 percent, so each has to paint.

The boundaries deserve their own rows. A minimum of 100 equals the maximum and is accepted, because the rule refuses only a value greater than `MaxValue`. Progress becomes 100, the range is empty, and the percentage is 0 by definition. A minimum of `INT32_MIN` is also accepted. The range is then 2147483748, the progress lies 2147483693 above the minimum, and the truncated result is 99, not 100. That row also fails if the arithmetic ever drops back to 32 bits.

A minimum of 101 is the first refused value, and `INT32_MAX` is the farthest one. Both throw `EInvalidOperation` with the text "Value must be between -2147483647 and 99", where 99 is the maximum minus one. I check the text because it is what the error box shows. After the exception the test still runs the common checks, so it also establishes that the minimum is 0, the progress is 45, and no paint took place.

`SetMaxValueAndProgress` is the setter for which the exact count matters most. Its contract is to do `SetMaxValue` and then `SetProgress` with one redraw for both. Take a maximum of 50 and a progress of 0 from the starting state. Calling the two setters separately passes through 90 percent on the way to 0, so it paints twice. The old style of assertion would accept that flicker, whereas the new check on the combined call accepts only one paint.

The order of the two steps is visible in the values as well. With a maximum of 200 and a progress of 150, the result is 150 and 75 percent only if the maximum is raised first. If the progress went first, it would be clamped to the old maximum of 100 and end at 50 percent. The opposite case is a maximum of 50 with a progress of 80, which is clamped to 50 and shows 100 percent. A progress of -5 is brought up to 0 without an error.

The most interesting row is a maximum of 200 with a progress of 90. The maximum alone would drop the gauge to 22 percent, but the pair ends at the same 45 percent it started from. The gauge leaves out a redraw that would show the same picture, and redraws wait for the end of a batch, so the expected count is 0. An equal pair, 100 and 45, also expects 0, for the simpler reason that neither value changes.

I keep the combined setter in its own table instead of adding an optional maximum to `TProgressCase`. The existing progress test deliberately sets the maximum beforehand and excludes that from the count, while here both changes must fall inside it. Mixing the two would need a branch in the test body. The maximum after the call always equals the one passed in these rows, so the table needs only the expected progress, percentage and redraw beside the two arguments.

The picture needs one more check, since a table of percentages doesn't show that the painting uses them when the minimum is not zero. A `TWindowGauge` set to 50 to 150 at 75 stands at 25 percent, so its picture must equal that of a plain gauge at 25 percent. A painter that divided the progress by the maximum would show 50 percent and fail. I leave the text on, so sector and number are compared together, and I use ratio 1 on both sides so the screen's scale plays no part.

I raise the maximum before the minimum in that test. The first step leaves the progress at 45, the second lifts it to 50, and the last sets 75, so no step is refused. The comment on `TPaintCounter` also has to change, because it says a test can tell only whether a paint happened, and now the tests rely on how often. The gauge itself needs no change, since all these expectations follow from its stated rules.

@@ -18,7 +18,8 @@
 namespace {
 
 // Counts the paint events a widget receives, so a test can tell whether a
-// change painted the gauge at once (repaint) or not at all.
+// change painted the gauge at once (repaint) or not at all, and that it did
+// not paint it more than once.
 class TPaintCounter : public QObject {
 public:
     explicit TPaintCounter(QWidget* w) { w->installEventFilter(this); }
@@ -75,8 +76,9 @@
     } else {
         g.Gauge.SetMaxValue(c.Count);
     }
-    // Counted before any event processing: a redraw must happen at once.
-    EXPECT_EQ(paints.Count > 0, c.Redraws);
+    // Counted before any event processing: a redraw must happen at once,
+    // and a single one must do.
+    EXPECT_EQ(paints.Count, c.Redraws ? 1 : 0);
     EXPECT_EQ(g.Gauge.MinValue(), 0);
     EXPECT_EQ(g.Gauge.MaxValue(), c.Max);
     EXPECT_EQ(g.Gauge.Progress(), c.Progress);
@@ -94,6 +96,55 @@
                                            TMaxCase {"MostNegative", INT32_MIN, 100, 45, 45, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// --- MinValue, the mirror of MaxValue ---------------------------------------
+
+struct TMinCase {
+    const char* Name;
+    int32_t Value;
+    int32_t Min;       // expected after the call
+    int32_t Progress;  // expected after the call
+    int Percent;
+    bool Redraws;
+    bool Throws;
+};
+
+void PrintTo(const TMinCase& c, std::ostream* os) { *os << c.Name; }
+
+class GaugeMinValue : public ::testing::TestWithParam<TMinCase> {};
+
+TEST_P(GaugeMinValue, MirrorsTheMaxValueRules) {
+    const TMinCase& c = GetParam();
+    TShownGauge g;
+    TPaintCounter paints(&g.Gauge);
+
+    if (c.Throws) {
+        try {
+            g.Gauge.SetMinValue(c.Value);
+            FAIL() << "no error for " << c.Value;
+        } catch (const EInvalidOperation& e) {
+            EXPECT_STREQ(e.what(), "Value must be between -2147483647 and 99");
+        }
+    } else {
+        g.Gauge.SetMinValue(c.Value);
+    }
+    EXPECT_EQ(paints.Count, c.Redraws ? 1 : 0);
+    EXPECT_EQ(g.Gauge.MinValue(), c.Min);
+    EXPECT_EQ(g.Gauge.MaxValue(), 100);
+    EXPECT_EQ(g.Gauge.Progress(), c.Progress);
+    EXPECT_EQ(g.Gauge.PercentDone(), c.Percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, GaugeMinValue,
+                         ::testing::Values(TMinCase {"ZeroIsNoChange", 0, 0, 45, 45, false, false},
+                                           TMinCase {"Ten", 10, 10, 45, 38, true, false},
+                                           TMinCase {"SixtyRaisesProgress", 60, 60, 60, 0, true, false},
+                                           TMinCase {"HundredIsAnEmptyRange", 100, 100, 100, 0, true, false},
+                                           TMinCase {"Negative", -100, -100, 45, 72, true, false},
+                                           TMinCase {"MostNegative", INT32_MIN, INT32_MIN, 45, 99, true, false},
+                                           TMinCase {"AboveMax", 101, 0, 45, 45, false, true},
+                                           TMinCase {"Largest", INT32_MAX, 0, 45, 45, false, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // --- Progress --------------------------------------------------------------
 
 struct TProgressCase {
@@ -119,7 +170,7 @@
     TPaintCounter paints(&g.Gauge);
 
     g.Gauge.SetProgress(c.Value);
-    EXPECT_EQ(paints.Count > 0, c.Redraws);
+    EXPECT_EQ(paints.Count, c.Redraws ? 1 : 0);
     EXPECT_EQ(g.Gauge.Progress(), c.Progress);
     EXPECT_EQ(g.Gauge.PercentDone(), c.Percent);
 }
@@ -133,6 +184,43 @@
                                            TProgressCase {"SamePercentageNoRedraw", 1000, 450, 459, 459, 45, false},
                                            TProgressCase {"TwoOfThree", 3, 0, 2, 2, 66, true},
                                            TProgressCase {"OneOfThree", 3, 0, 1, 1, 33, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// --- MaxValue and Progress together ------------------------------------------
+
+struct TBothCase {
+    const char* Name;
+    int32_t Max;
+    int32_t Value;
+    int32_t Progress;  // expected after the call
+    int Percent;
+    bool Redraws;
+};
+
+void PrintTo(const TBothCase& c, std::ostream* os) { *os << c.Name; }
+
+class GaugeMaxValueAndProgress : public ::testing::TestWithParam<TBothCase> {};
+
+TEST_P(GaugeMaxValueAndProgress, RedrawsOnceForBoth) {
+    const TBothCase& c = GetParam();
+    TShownGauge g;
+    TPaintCounter paints(&g.Gauge);
+
+    g.Gauge.SetMaxValueAndProgress(c.Max, c.Value);
+    EXPECT_EQ(paints.Count, c.Redraws ? 1 : 0);
+    EXPECT_EQ(g.Gauge.MaxValue(), c.Max);
+    EXPECT_EQ(g.Gauge.Progress(), c.Progress);
+    EXPECT_EQ(g.Gauge.PercentDone(), c.Percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GaugeMaxValueAndProgress,
+                         ::testing::Values(TBothCase {"BothChange", 50, 0, 0, 0, true},
+                                           TBothCase {"NeitherChanges", 100, 45, 45, 45, false},
+                                           TBothCase {"AboveTheOldMax", 200, 150, 150, 75, true},
+                                           TBothCase {"AboveTheNewMaxIsClamped", 50, 80, 50, 100, true},
+                                           TBothCase {"BelowMinIsClamped", 50, -5, 0, 0, true},
+                                           // 22 % on the way, but never shown.
+                                           TBothCase {"SamePercentageNoRedraw", 200, 90, 90, 45, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // --- the picture -----------------------------------------------------------
@@ -274,6 +362,16 @@
     return differing;
 }
 
+TEST(GaugePicture, IsMeasuredFromTheMinimum) {
+    // 75 in 50..150 is a quarter, in the sector and in the text.
+    TWindowGauge shifted, quarter(25);
+    shifted.Gauge.SetMaxValue(150);
+    shifted.Gauge.SetMinValue(50);
+    shifted.Gauge.SetProgress(75);
+    ASSERT_EQ(shifted.Gauge.PercentDone(), 25);
+    EXPECT_TRUE(shifted.Gauge.Picture(1) == quarter.Gauge.Picture(1)) << "not the picture of 25 %";
+}
+
 TEST(GaugePicture, AtPixelRatioTwoItIsDrawnInDevicePixels) {
     TWindowGauge plain(0);
     plain.Gauge.SetShowText(false);
